In the live sections rows, a section shown as a speed gets a speed in its name cell. For the lap in progress, its delta is a speed difference too. When the row falls back to the lap before, the delta beside that speed is a time difference instead, so the two cells do not belong together and the column changes its unit from car to car.

Please show the lap before's delta as a speed difference in those sections. Percentage deltas, time sections and the "-.---" text without a reference should stay as they are.

A section's delta cell is filled from two places in WriteSection. When the section has a time `m`, the code picks between three forms: a percentage while `pass.DeltaPercentage` is set, a speed difference when `s.Speed` is set, and otherwise the time difference `o`. When there is no such time, the cells show the time `h` of the lap before, and there the choice has only two forms: the percentage, or `LiveFixedText(pass, r - h)`. Nothing in that choice looks at `s.Speed`, although the very next write to the name cell does, since it calls `LiveSpeedText` for a speed section.

So a speed trap can show a speed next to a delta in seconds. It also means that one delta column mixes units: cars with a time in the section show a speed difference, and cars falling back to the lap before show a time. Neither text carries a unit, so a reader cannot tell which one it is.

Take a section 0.1 miles long, a divisor of 1, a length factor of 1, a reference `r` of 2000 and a lap before of `h` = 1800. The name cell stands for a speed of 200 and the reference for 180. Today the delta is `LiveFixedText` of 200 units, which is 0.200 with three decimals. With the change it is the speed difference, 20.000 with three speed decimals. If `h` is 2250 instead, the speed is 160, and the delta goes from -0.250 to -20.000.

The sign needs some care. For the lap before, the time delta is the reference minus the lap's time, so a positive value means that the lap was faster. For the lap in progress, `o` is measured the other way round. I do not want to alter either convention. The speed formula already subtracts the reference's speed from the lap's speed, which makes it positive for a faster lap. Using it for the lap before therefore keeps the sign that this fallback has today, as both examples show, and it matches what a speed section shows for the lap in progress.

I could add a third arm to the fallback and copy the speed formula into it, but this gap exists precisely because the two places make the same choice separately. I prefer one small file-local function, `SectionDeltaText`, that picks the form, with the speed formula in a second function beside it. The caller passes in the signed time difference, so `o` and `r - h` keep their opposite directions, and the markers and the freshness bar stay with the code that writes the lap in progress. The header needs no new declaration, because `LiveSectionsRows::Pass` and the column record are already public.

The order of the choices matters too. The percentage comes first in both places today, even for a speed section, so it has to come first in the shared function. In the first example, the percentage is 200 / 2000 * 100 = 10 both before and after the change. I also keep the order of the factors in the speed formula, so that the lap in progress goes through the same floating-point steps and gives the same text.

Division by zero is not a new concern. The fallback computes a delta only when `r` is above 0; otherwise "-.---" stands. It also has an `h` above 0, because the cells are cleared when `h` is 0 or less. When `h` equals `r`, the fallback writes a zero today and will still write one, now with the speed decimals in a speed section. The lap in progress keeps clearing its delta cell when `o` is 0.

A test should pin down a speed section that falls back to the lap before, once with a faster lap and once with a slower one, and compare the delta cell with the speed difference, sign included. It should repeat the case with percentage deltas on, and once with no reference time, expecting the same texts as today. An ordinary time section with the same numbers should still give 0.200, and a speed section timed on the lap in progress should keep its present delta. The comments that describe the delta need the speed case as well.

@@ -1,11 +1,35 @@
 // The two cells of one section in a live sections row: the section time of the lap in progress
 // (or of the lap before, where that is what the car last did there) and its delta to the
-// reference lap, with the markers of a personal or session best, a yellow flag and the freshness
-// bar.
+// reference lap (a speed difference in a section shown as a speed), with the markers of a personal
+// or session best, a yellow flag and the freshness bar.
 
 #include "grids/core/livesectionsrows.h"
 #include "grids/core/livesectionssteps.h"
 #include "model/tracklookups.h"
+
+namespace {
+
+// The speed of `miles` covered in `time` race-time units minus their speed in `reference` units, in
+// the units of LiveSpeedText: above 0 where `time` is the shorter one.
+double SpeedDifference(const LiveSectionsRows::Pass& pass, double miles, int64_t time, int64_t reference)
+{
+    return miles * pass.LengthFactor * (1.0 / double(time) - 1.0 / double(reference)) * 3600000.0 * pass.Divisor;
+}
+
+// The text of a section delta, without markers: `difference` (race-time units, signed by the caller)
+// as a percentage of the reference time while percentages are chosen; else the speed difference in a
+// section shown as a speed, and `difference` itself in any other. Both times are above 0.
+QString SectionDeltaText(const LiveSectionsRows::Pass& pass, const LiveSectionColumns::Section& s, double miles,
+                         int64_t time, int64_t reference, int64_t difference)
+{
+    if (pass.DeltaPercentage)
+        return LivePercentText(pass, double(difference) / double(reference) * 100.0);
+    if (s.Speed)
+        return LivePercentText(pass, SpeedDifference(pass, miles, time, reference));
+    return LiveFixedText(pass, difference);
+}
+
+} // namespace
 
 void LiveSectionsRows::ClearSection(int section, int row)
 {
@@ -63,7 +87,8 @@
             ClearSection(section, row);
             return;
         }
-        // The lap before, without markers: its delta is the reference minus its time.
+        // The lap before, without markers: its delta is the reference minus its time, or its speed
+        // minus the reference's in a section shown as a speed; above 0 where that lap was faster.
         const qsizetype before = lap - 1;
         const int64_t h =
             before >= 1 && before < car.LapTimes.size() ? LiveSectionTimeOf(car.LapTimes.at(before), section) : 0;
@@ -73,8 +98,7 @@
         }
         QString delta = QStringLiteral("-.---");
         if (r > 0)
-            delta = pass.DeltaPercentage ? LivePercentText(pass, double(r - h) / double(r) * 100.0)
-                                         : LiveFixedText(pass, r - h);
+            delta = SectionDeltaText(pass, s, data.Length, h, r, r - h);
         Write(s.Delta, row, delta);
         Write(s.Name, row, s.Speed ? LiveSpeedText(pass, data.Length, h) : LiveTimeText(pass, h));
         return;
@@ -92,17 +116,10 @@
         prefix.prepend(QLatin1Char('Y'));
 
     const bool fresh = !pass.ClearOnNewLap && (car.Laps < lap || end + m + fast / 2 > pass.SessionTime);
-    if (o == 0) {
+    if (o == 0)
         Clear(s.Delta, row);
-    } else if (pass.DeltaPercentage) {
-        Write(s.Delta, row, prefix + LivePercentText(pass, double(o) / double(r) * 100.0), fresh);
-    } else if (s.Speed) {
-        const double difference =
-            data.Length * pass.LengthFactor * (1.0 / double(m) - 1.0 / double(r)) * 3600000.0 * pass.Divisor;
-        Write(s.Delta, row, prefix + LivePercentText(pass, difference), fresh);
-    } else {
-        Write(s.Delta, row, prefix + LiveFixedText(pass, o), fresh);
-    }
+    else
+        Write(s.Delta, row, prefix + SectionDeltaText(pass, s, data.Length, m, r, o), fresh);
     if (!s.NameExists || m >= pass.OneHour - 1) {
         ClearSection(section, row);
         return;
